A Connection can deadlock when it logs a failed send start or a failed socket close, because those lines are written while one of its locks is held and may themselves be sent to the tools. Both lines should still be logged, without that risk.

Two log calls in Connection run under a lock. In BeginSend, the catch block calls Log::Info while the caller still holds mSendLock, as the comment there says. In Close, the "Close Exception: " line is written inside the block that holds socketLock_. Log hooks run arbitrary code, and a log line may be forwarded to the connected tools, which means calling Send on this same Connection.

In the BeginSend case, Send probably starts by taking mSendLock, which is a plain std::mutex, so the thread would wait for itself. In the Close case, the hook would wait for mSendLock while socketLock_ is held. The existing comment says that BeginSend takes the two in the other order, so a concurrent sender holding mSendLock and waiting for socketLock_ would complete a deadlock.

For BeginSend, the closing is already posted to the socket threads because of mSendLock, so the log line can go into the same posted handler. I put it after Close, because running_ is then false and a forwarded line should be dropped here instead of starting another failing write. Making mSendLock recursive would hide the self-deadlock, but it would let Send re-enter a half-handled failure. In Close, it is enough to declare ec before the block and log once socketLock_ is released, still ahead of close_ and the handler callbacks.

Take a write start that throws with the text "no memory". Today "BeginSend Exception: no memory" is logged under mSendLock on the sending thread; afterwards the same text is logged from a socket thread, once Close has returned. The change of thread is noticeable: a hook limited to the main thread no longer gets this line when the main thread was sending. The close error keeps its text, thread and place in the order. A test should install a log hook that calls Send on the same connection and check that the failing path finishes, though forcing either failure probably needs a special setup.

@@ -166,11 +166,15 @@
                       [self = shared_from_this()](const std::error_code& ec, size_t) { self->SendCallback(ec); });
   } catch (const std::exception& e) {
     sending_ = false;
-    Log::Info(Text("BeginSend Exception: ", e.what()));
     // Closing takes the send lock's holder's path no further: the queue is dropped by Close.
     std::string msg = e.what();
-    // Posted rather than called, as the caller still holds mSendLock, which Close takes.
-    asio::post(SocketThreads(), [self = shared_from_this(), msg] { self->Close(msg); });
+    // Posted rather than called, as the caller still holds mSendLock, which Close takes. The log
+    // line waits for the same reason: it may itself be sent to the tools, and Send takes that lock.
+    // It comes after Close, so that this connection does not try to send it.
+    asio::post(SocketThreads(), [self = shared_from_this(), msg] {
+      self->Close(msg);
+      Log::Info(Text("BeginSend Exception: ", msg));
+    });
   }
 }
 
@@ -194,16 +198,18 @@
 void Connection::Close(const std::string& message) {
   if (!running_.exchange(false)) return;
   Watch().Remove(this);
+  std::error_code ec;
   {
     // Closing the socket ends pending reads and writes, whose callbacks then find running_ false.
     // This lock is released before mSendLock is taken below, since BeginSend takes the two in the
     // other order.
     std::lock_guard g(socketLock_);
-    std::error_code ec;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     socket_.close(ec);
-    if (ec) Log::Info(Text("Close Exception: ", ec.message()));
-  }
+  }
+  // Written after the lock is released too: the line may itself be sent to the tools, and that
+  // Send takes mSendLock.
+  if (ec) Log::Info(Text("Close Exception: ", ec.message()));
   if (close_) close_(*this, message);
   handler_->HandleDisconnected();
   handler_->HandleClose(message);
